The scale-at-picture-size tests spell out the same check of width, height and name several times, and not equally. The micrometre case skips the name, and the case without a calibration size skips the width. Two table rows also report length failures under the same label. State the check once, apply it in full to these cases, and have a failure show the picture size, so that a broken case is easy to find.

The table loop calls `scaleAtPictureSize` with `kFormat`, then compares `hLength`, `vLength` and `name`. The next test repeats that call twice with its own copies of the comparisons, and the copies have drifted. The micrometre case compares both lengths but not the name. The `typed` case, whose `calibratedSize` is cleared, compares the name and `vLength` but not `hLength`, although its comment says the scale comes back unchanged. Nothing in the lines explains these omissions; they are probably just the result of writing the group by hand each time.

The failure text has a weakness as well. The loop labels its length checks with `r.name`, and both the 1600x1200 row and the row with no live picture expect "Micro1mm". If `vLength` is wrong in either row, the label is the same. The name comparison carries no label at all.

I put the call and the three comparisons into one function in the anonymous namespace, `expectAtSize`, next to `micro1mm`. It returns the resulting scale, because the micrometre case still has to look at `lengths[0].vertical`. The tolerance is a parameter with a default of 1e-6, since the micrometre lengths are compared within 1e-3 today and must stay that way. I considered moving the two cases into the first test's table, but then each row would need its own scale and tolerance, and the second test would lose the name that says what it is about. A shared function removes the repetition and leaves both tests in place.

A comparison inside a function reports the line of that function, not the line of the case, so the label has to identify the case. A `SCOPED_TRACE` with the expected name and the picture's width and height does this for all three comparisons. The row with no picture passes a default `QSize`, so its trace reads "Micro1mm at -1x-1", while the calibrated row reads "Micro1mm at 1600x1200". Today both give only "Micro1mm" for a wrong length.

The added expectations follow from the contract of `scaleAtPictureSize`: the name gains the sizes when the picture differs from the calibrated size, and a scale without a calibrated size is returned unchanged. For the micrometre scale at 1600x900, the present lines check 1280 and 720; the new ones check the same values and also "Micro1mm @1600x1200, used at 1600x900", the name the table already expects for a millimetre scale at that size. For `typed` at 1600x900, the present lines check 0.96 and "Micro1mm"; the new ones also check the width of 1.28. The check that the millimetres follow the micrometres stays as it is, and so do the rows of the table. No existing comparison is dropped or given a wider tolerance, and only test code is affected.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// Uses `scale` at `picture` and checks the lengths, in the scale's own unit, and the name it then
+// has. The trace gives the picture size too, as several cases expect the same name. The resulting
+// scale is returned for further checks.
+RulerScaleControl expectAtSize(const RulerScaleControl &scale, QSize picture, double hLength, double vLength,
+                               const char *name, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(testing::Message() << name << " at " << picture.width() << "x" << picture.height());
+    const RulerScaleControl s = scaleAtPictureSize(scale, picture, kFormat);
+    EXPECT_NEAR(s.hLength, hLength, tolerance);
+    EXPECT_NEAR(s.vLength, vLength, tolerance);
+    EXPECT_EQ(s.name, name);
+    return s;
+}
+
 } // namespace
 
 TEST(ScaleAtPictureSize, TheFieldKeepsItsWidthAndThePixelsStaySquare)
@@ -52,27 +66,20 @@
         {{1280, 1024}, 1.28, 1.024, "Micro1mm @1600x1200, used at 1280x1024"},
         {{}, 1.28, 0.96, "Micro1mm"},   // no live picture: as stored
     };
-    for (const Row &r : rows) {
-        const RulerScaleControl s = scaleAtPictureSize(micro1mm(), r.picture, kFormat);
-        EXPECT_NEAR(s.hLength, r.hLength, 1e-6) << r.name;
-        EXPECT_NEAR(s.vLength, r.vLength, 1e-6) << r.name;
-        EXPECT_EQ(s.name, r.name);
-    }
+    for (const Row &r : rows)
+        expectAtSize(micro1mm(), r.picture, r.hLength, r.vLength, r.name);
 }
 
 TEST(ScaleAtPictureSize, EveryUnitFollowsAndAScaleWithoutASizeStaysAsItIs)
 {
-    const RulerScaleControl um = scaleAtPictureSize(micro1mm(ScaleUnit::Micrometre), QSize(1600, 900), kFormat);
-    EXPECT_NEAR(um.hLength, 1280, 1e-3);
-    EXPECT_NEAR(um.vLength, 720, 1e-3);
+    const RulerScaleControl um = expectAtSize(micro1mm(ScaleUnit::Micrometre), QSize(1600, 900), 1280, 720,
+                                              "Micro1mm @1600x1200, used at 1600x900", 1e-3);
     EXPECT_NEAR(um.lengths[0].vertical, 0.72, 1e-6) << "the millimetres follow the micrometres";
 
     RulerScaleControl typed = micro1mm();
     // A scale with no recorded calibration size comes back unchanged, name included.
     typed.calibratedSize = QSize();
-    const RulerScaleControl same = scaleAtPictureSize(typed, QSize(1600, 900), kFormat);
-    EXPECT_EQ(same.name, "Micro1mm");
-    EXPECT_NEAR(same.vLength, 0.96, 1e-6);
+    expectAtSize(typed, QSize(1600, 900), 1.28, 0.96, "Micro1mm");
 }
 
 TEST(ScaleAtPictureSize, ANameShownAtAnotherSizeLeadsBackToTheStoredScale)
